When a bundled engine file is too large for the memory available, the bundle check throws std::bad_alloc to its caller instead of returning an error, and the file's descriptor stays open. The check should report this like any other unreadable file, with the system's out-of-memory text, and leave no descriptor open. Callers expect a returned result, and a long-lived process should not lose descriptors to failed checks.

read_whole opens the file, reserves a vector of st_size bytes and appends chunks until end of file. Its return type promises the OS error text on failure, and both a failed open and a failed read honour that. An allocation failure does not. data.reserve throws std::bad_alloc when the size cannot be met, and so can data.insert when a file grows or reports a size of 0. The exception skips both ::close(fd) calls, because fd is a plain int that nothing owns. The callers I know of, the engine code and the C interface, treat the bundle check as something that returns a std::expected, so an exception is probably a surprise to them.

Take a sparse file whose st_size is 4398046511104 bytes, on a machine that refuses such an allocation. Under the present lines, reserve throws, the caller gets std::bad_alloc without a file name, and the descriptor leaks. Under the new lines, read_whole returns the text for ENOMEM, which on Linux is normally "Cannot allocate memory", and the bundle check should pass that on as its file-unreadable error together with the file's name. A directory in place of the file behaves the same before and after: open succeeds, read fails with EISDIR, and that error's text is returned.

I give the descriptor to a small scope guard, FdCloser, and turn std::bad_alloc into an error with a handler on the whole function body. A ::close(fd) in the handler would not work as the function stands, since fd is a local that the handler cannot name, and it would add a third place that has to remember the call. With the guard, the read failure path also gets simpler. The error text is built from errno before the destructor runs, so close() can no longer overwrite the cause and the saved err is unnecessary. By the time the handler runs, the vector has been destroyed too, so there should be room for the short error text.

I considered swallowing a failed reservation and letting the loop carry on, since the size is only a hint. For a file that really is that large, this would only postpone the same failure until much of it had been read, so ending the read at once is better. The cost is that a file which overstates its size is refused as well, but it already fails today, by throwing. I catch only std::bad_alloc: on a 64-bit target, st_size cannot exceed the vector's max_size, so std::length_error does not arise from the reservation. The handler needs the header new.

A test should cap the address space with setrlimit rather than rely on the machine's overcommit policy, and then check a bundle that contains a sparse file above the cap. It should expect a returned file-unreadable error with the ENOMEM text, and the same number of open descriptors before and after the call. A directory under a bundled name is a useful second case, because it exercises the read failure path, where the explicit close disappears.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <span>
 #include <system_error>
 
@@ -227,16 +228,31 @@
   return std::error_code(err, std::system_category()).message();
 }
 
-// The whole file, following links; the OS error text on failure.
-std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::string& path) {
+// Closes the descriptor when the scope ends, whether by a return or by an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// The whole file, following links; the OS error text on failure. A file that does not fit in
+// memory is a failure too, with the text for ENOMEM.
+std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::string& path) try {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::unexpected(os_error_text(errno));
   }
+  const FdCloser closer(fd);
   std::vector<std::uint8_t> data;
   struct stat st {};
   // The size only guides the reservation. The loop below reads until end of file, so a file that
-  // reports 0 or grows meanwhile is still read to its end.
+  // reports 0 or grows meanwhile is still read to its end. A size that cannot be reserved ends the
+  // read at once.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
     data.reserve(static_cast<std::size_t>(st.st_size));
   }
@@ -245,16 +261,14 @@
     const auto n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close() may overwrite errno, so the cause of the failed read is saved first.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(err));
+      return std::unexpected(os_error_text(errno));
     }
     if (n == 0) break;
     data.insert(data.end(), chunk.begin(), chunk.begin() + n);
   }
-  ::close(fd);
   return data;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(os_error_text(ENOMEM));
 }
 
 }  // namespace
